The response tests question header fields but never the parts of the status line: version, code and reason. A server that sends "Internal Error" without a number must read as 500 and be recognisable as such, because later requests should then use HTTP/1.0. Please cover both.

The opening comment describes tests that pass a few field lines through parse() and question the response's accessors. None of those tests asks for status(), reason(), versionMajor(), versionMinor() or internalErrorLine(). parse() does expect the parser to finish, but that only shows that the status line is accepted, not that its parts end up in the right place. If "HTTP/1.0 404 Not Found" came back with minor version 1, or with the reason cut to "Not", the suite would still pass.

HttpResponse promises one unusual case that matters to callers. The line "HTTP/1.1 Internal Error" has no number, yet status() is 500 and internalErrorLine() is true, and the server should be spoken to in HTTP/1.0 from then on. The code 500 alone cannot carry that signal, since a healthy server can send 500 too. I therefore want the line without a number and a regular "HTTP/1.1 500 Internal Server Error" next to each other: both give 500, but only the first sets the flag. Without the second line, a flag raised for any 500 would go unnoticed.

For the ordinary line I use version 1.0 and code 404, so that major and minor differ and the code is not the common 200. The expected parts are 1, 0, 404 and "Not Found", with the flag false. The two-word reason also pins down that the text after its inner space is kept.

A separate test with an empty fields string suits this better than extra checks in a test about fields, because a failure then points straight at the status line. For the line without a number I check only the code and the flag. What reason() and the version accessors hold there is not promised, so an expectation would be a guess. The parser itself needs no change, but the opening comment should mention the status line, since it currently speaks only of header fields.

@@ -4,7 +4,7 @@
  * into a complete header, runs it through ResponseHeaderParser and returns the response, whose
  * accessors the tests then question. Free functions such as parseHttpDate and challengeRealm are
  * also called directly. Much of the input is malformed, to separate a value that is missing or
- * unusable from one that is merely zero.
+ * unusable from one that is merely zero. The parts of the status line are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
   const std::string text = std::string(status) + "\r\n" + fields + "\r\n";
   EXPECT_EQ(parser.feed(text).status, WireStatus::kDone) << text;
   return parser.response();
+}
+
+TEST(HttpResponseTest, StatusLineParts) {
+  const HttpResponse h = parse("", "HTTP/1.0 404 Not Found");
+  EXPECT_EQ(h.versionMajor(), 1);
+  EXPECT_EQ(h.versionMinor(), 0);
+  EXPECT_EQ(h.status(), 404);
+  EXPECT_EQ(h.reason(), "Not Found");
+  EXPECT_FALSE(h.internalErrorLine());
+
+  // Without a number the line reads as 500 and is flagged, so that the caller can fall back to
+  // HTTP/1.0. A 500 that the server did send is not flagged.
+  const HttpResponse bare = parse("", "HTTP/1.1 Internal Error");
+  EXPECT_EQ(bare.status(), 500);
+  EXPECT_TRUE(bare.internalErrorLine());
+  const HttpResponse sent = parse("", "HTTP/1.1 500 Internal Server Error");
+  EXPECT_EQ(sent.status(), 500);
+  EXPECT_FALSE(sent.internalErrorLine());
 }
 
 TEST(HttpResponseTest, SizesAndRanges) {
